When a test fails, the temp folder it worked in is removed along with the files that would explain the failure, so a developer has to change the test to look at them. Setting the environment variable XTEST_KEEP_TEMP to a non-empty value should leave the temp folders of a failed test in place and say on standard error where they are. Without it, clean-up stays as it is.

The destructor of TempDir has one condition today: if path is not empty, nftw removes the whole tree with RemoveEntry. It does not consider how the test went. A test that compares a written file with what it expects may fail and print the difference, but the file itself is gone as soon as the TempDir goes out of scope. The only ways to look at it are to stop in a debugger or to change the test for a while.

I want the choice to come from the environment, because the person who needs the folder is running the tests, not writing them. SystemTemp already reads TMPDIR with getenv and treats an empty value as unset, so XTEST_KEEP_TEMP follows the same rule. A constructor argument would mean altering the test, which is the nuisance I want to remove. Keeping folders on failure without being asked would fill the temp folder on machines that run the tests unattended. The condition also includes ::testing::Test::HasFailure(), so a large run with the variable set leaves only the folders of failing tests. That call comes from gtest, which the support header already includes.

Take a folder /tmp/xtest.Ab12Cd used by a test named Saves that has failed an EXPECT_EQ. Today the destructor deletes it, whatever the environment holds. With XTEST_KEEP_TEMP=1 it will stay, and standard error will get "xtest: kept the temp folder /tmp/xtest.Ab12Cd (test Saves)". If Saves passes, or if the variable is unset or empty, nftw runs with the same arguments as now. The value 0 is a non-empty string, so it also asks for keeping; I prefer that to inventing a list of accepted words.

The moment of the check matters. HasFailure() reports failures up to the point where the destructor runs, so a TempDir in an inner scope that ends before the first failure is still removed. A TempDir that is a fixture member is destroyed while its test is still the current one, so it is covered. TempUserHome and DeathTestTemp each hold a TempDir, so their folders follow the same rule. A folder that outlives its test, such as one shared by a suite, may be destroyed when current_test_info() returns null. The message must not dereference that pointer, so it prints "none" as the test name. An empty path still means there is nothing to remove, and nothing to announce either.

The header describes the folder as removed by the destructor. That remains the behaviour unless someone opts in, and the comment on the new helper describes the exception. A test should pin down three cases: the folder disappears when the variable is unset, it disappears when the variable is set and the test has not failed, and it survives when the variable is set after a failure. The last case needs a deliberately failing test in a child process, because a recorded failure would otherwise fail the run itself.

@@ -30,6 +30,16 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Whether a temp folder given up now stays, for a look at what a failed
+// test left in it. A non-empty XTEST_KEEP_TEMP in the environment asks for
+// that; without it, or while the test has not failed, the folder goes.
+static bool KeepsTempOfFailedTest()
+{
+    const char* keep = getenv("XTEST_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure();
+}
+
 // A fresh folder from the template (its end "XXXXXX"); empty when none
 // could be made.
 static std::string MakeTemp(const std::string& templ)
@@ -83,7 +93,15 @@
 
 TempDir::~TempDir()
 {
-    if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path.empty()) return;
+    if (KeepsTempOfFailedTest()) {
+        // A folder that outlives its test (one that a whole suite shares)
+        // may go when no test is current.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "xtest: kept the temp folder %s (test %s)\n", path.c_str(), test ? test->name() : "none");
+        return;
+    }
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 static const char* kUserVars[6] = {
